ChooseBestHypothesis mixes several independent decisions in one long body: whether a pitch's past is too weak, whether it is a harmonic of a lower hypothesis, and how much strength confirms the choice. The local flag `strict` first copies `weak` and then also takes the result of the harmonic test, so neither rule can be read or adjusted alone. The sum of a hypothesis's harmonic values is also written out both here and in HypothesisStrengthAbove. Please restructure this so that each of these decisions stands by itself under a clear name. The chosen hypothesis and its confirmation must stay exactly as they are.

ChooseBestHypothesis walks the hypotheses in the order `hypothesisOrder` gives and skips any whose score `s` is at most a tenth of `best`. It then works through two unrelated questions before it decides whether a lower-scoring hypothesis may still be taken. After the octave rescoring, the same body works out how much strength the chosen one needs to be confirmed. Each rule is short, but they share locals and nesting, so I have to hold the whole function in mind to change any one of them.

The flags are the most awkward part. `weak` is computed from `strictPersistence`, `persistence` and the traced values, and a second statement may then set it back to false. `strict` starts as a copy of `weak`, and the harmonic loop assigns it again, with `!strict` as part of the loop condition. By the time `if (strict)` is reached, the flag means "weak past, or harmonic of a lower pitch", and its name suggests neither. It also sits close to `strictPersistence`, which is a different thing.

I want two predicates, one per question, joined by `||` at the place where the doubt matters. The short-circuit keeps the present order of evaluation: today the harmonic loop runs only inside `if (!weak)`, and with `HasWeakPast(...) || IsHarmonicOfLower(...)` it runs only when the first predicate is false. The inner condition with the 0.562 factor stays in the loop, because it depends on `chosen`, which is the loop's own state, and it reads well once the outer condition is clear.

For the weak-past rule I turn the exception into an early return. Today the code computes `weak` and then clears it when `f0` lies strictly between 233.082 and 466.164 Hz, the persistence exceeds the 0.05 s frame count and the score exceeds 0.794 of the best. Testing the exception first and returning false gives the same answer, since the clearing is unconditional once those four comparisons hold. It also avoids summing the traced values in that case. Reading `q.score` in place of `s` changes nothing, because `s` is that score widened to double and the comparison with `0.794 * best` is done in double anyway.

The harmonic rule needs the hypotheses at earlier positions, so its natural arguments are the search section and the position. Passing `q` as well would let a caller hand over a hypothesis that does not match the position, so I look `q` up inside the function. The current loop stops as soon as `strict` becomes true, and a `return true` at the first pitch distance of at most 0.75 does the same. The explanation of why only the octave is asked from 140 Hz belongs with this rule, so the comment moves along with it.

The order must be by ascending `f0`, as the contract of ChooseBestHypothesis already requires, and this is what makes "earlier" mean "lower". The predicate depends on that too, so I state it in its comment. I do not add a check for it, since the present code has none and the order is the caller's promise.

Here is an example for the loop, assuming 0.01 s per frame, so that 0.05, 0.07, 0.12 and 0.17 s are 5, 7, 12 and 17 frames. Take `best` 1000 and a hypothesis with score 850, `f0` 300, persistence 6 and strict persistence 1. Today `weak` becomes true because 1 is less than 7, and is then cleared because 6 exceeds 5 and 850 exceeds 794. The new predicate meets those same conditions first and returns false directly.

Suppose a lower hypothesis at 150 Hz has persistence 3. The ratio plus 0.5001 truncates to 2, which is allowed even though 300 is above 140. If its second harmonic has the same pitch as the 300 Hz fundamental, the distance is 0 and the harmonic rule holds. In both forms the score clears 562, but persistence 6 is below 17, so the hypothesis is passed over. The path differs in shape only.

The confirmation part has the same problem on a smaller scale. A ladder of five branches sets `threshold`, two sums follow, and a conditional expression combines them. I split it into the threshold, which depends only on the persistence and `f0`, and the bound, which also looks at the candidates. The bound returns the plain threshold at once for a pitch that has lasted 0.05 s, so the candidate totals need not be added in that case. The sums have no side effects, so leaving them out cannot change the result.

For example, a chosen pitch at 950 Hz with persistence 1 gets threshold 28 from the ladder. With the 5-frame count above it is not lasting, so the energies decide. If the candidates' totals add up to 60000, 0.0177827941 of that is about 1067. A hypothesis whose harmonic values sum to 900 is negligible and needs more than 288, while one whose values sum to 1200 needs only more than 28. The present expression and the new function agree on both.

The edges of the ladder need care. Exactly 1000 Hz with persistence 1 falls to the 28 branch, because the comparison is a strict `> 1000`, and exactly 900 Hz falls through to 36. Exactly 125 Hz gives 36 and not 80. With no candidates the totals are 0, so any positive energy keeps the plain threshold. An energy equal to the scaled totals still counts as negligible. I keep each comparison in its present direction.

The bound reads the sum of the chosen hypothesis's harmonic values, and HypothesisStrengthAbove adds up the same values as its ceiling. Since the bound goes straight into that function, I give the sum one definition and use it in both places. It adds from harmonic 1 upwards, starting at 0, exactly as both loops do now, so the floating-point result is the same. SumOf does not fit here, because it takes a contiguous array of doubles and these values lie inside HarmonicEntry records.

The loop currently computes three of the frame counts once, ahead of time, only for the weak-past rule and the bound. I considered passing them to the rules in a small struct, but that would separate each duration from the rule that gives it meaning. FramesForSeconds is a rounded division by the run's frame period, which is fixed during a run, so calling it in the predicates is cheap and returns the same counts. `frames17` stays outside the loop, since the condition there still uses it.

No signature changes, so the candidate search and the existing tests call ChooseBestHypothesis as before. Tests should go through that function and pin the results at the borders: a near-best score inside and outside the 233 to 466 Hz range, an octave above a persistent lower pitch, a third harmonic below and above 140 Hz, and confirmation on each side of 288 for a negligible new pitch. Those cases should give the same answers before and after the restructuring, which makes them a fair check that it preserves behaviour.

@@ -31,6 +31,13 @@
 double SumOf(const double* values, int count) {
     double sum = 0;
     for (int i = 0; i < count; ++i) sum += values[i];
+    return sum;
+}
+
+// The sum of a hypothesis's harmonic values, added in harmonic order.
+double ClaimedEnergy(const HarmonicHypothesis& hypothesis) {
+    double sum = 0;
+    for (int k = 0; k < kMaxHarmonics; ++k) sum += hypothesis.harmonics[k].value;
     return sum;
 }
 
@@ -618,14 +625,67 @@
 bool HypothesisStrengthAbove(const HarmonicHypothesis& hypothesis, const PitchCandidate* candidates,
                              uint16_t candidateCount, double bound, CandidateSpans* keptSpans) {
     // The candidates only lower the values: their own sum is a ceiling.
-    double ceiling = 0;
-    for (int k = 0; k < kMaxHarmonics; ++k) ceiling += hypothesis.harmonics[k].value;
-    if (!(ceiling > bound)) return false;
+    if (!(ClaimedEnergy(hypothesis) > bound)) return false;
     const StrengthInputs inputs = InputsOf(hypothesis);
     const uint16_t count = std::min<uint16_t>(candidateCount, kMaxPitchCandidates);
     if (StrengthFloor(hypothesis, inputs, candidates, count) > bound) return true;
     return Strength(hypothesis, inputs, candidates, candidateCount, true, bound, keptSpans) > bound;
 }
+
+namespace {
+
+// Whether q's past is too short, or too faint for its length, to trust its
+// score; between 233 and 466 Hz a score near the best makes up for that once
+// the pitch has lasted more than 0.05 s.
+bool HasWeakPast(const HarmonicHypothesis& q, double best) {
+    if (q.f0 > 233.082f && q.f0 < 466.164f && q.persistence > FramesForSeconds(0.05) &&
+        q.score > 0.794 * best)
+        return false;
+    return q.strictPersistence < FramesForSeconds(0.07) ||
+           (q.persistence < FramesForSeconds(0.12) && SumOf(q.tracedValues, kMaxHarmonics) < 768);
+}
+
+// Whether the hypothesis at `position` of the order (by ascending f0) is a
+// harmonic of a lower persistent one.  From 140 Hz only the octave is asked:
+// the short windows of the upper bands catch a note's second harmonic before
+// its fundamental, and the octave, once chosen, would otherwise outlast its
+// note as a pitch of its own.
+bool IsHarmonicOfLower(const CandidateSearchSection& search, uint16_t position) {
+    const HarmonicHypothesis& q = search.hypotheses[search.hypothesisOrder[position]];
+    for (uint16_t earlier = 0; earlier < position; ++earlier) {
+        const HarmonicHypothesis& p = search.hypotheses[search.hypothesisOrder[earlier]];
+        if (p.persistence < 2 || !(p.f0 > 0)) continue;
+        const int32_t u = static_cast<int32_t>(q.f0 / p.f0 + 0.5001);
+        if (u < 2 || u > kMaxHarmonics || (q.f0 >= 140 && u != 2)) continue;
+        if (std::fabs(double(q.harmonics[0].pitch) - p.harmonics[u - 1].pitch) <= 0.75) return true;
+    }
+    return false;
+}
+
+// The strength that confirms a pitch by its persistence and f0 alone.
+double ConfirmationThreshold(const HarmonicHypothesis& chosen) {
+    if (chosen.persistence >= 3) return 1;
+    if (chosen.persistence == 2) return 8;
+    if (chosen.persistence == 1 && chosen.f0 > 1000) return 20;
+    if (chosen.persistence == 1 && chosen.f0 > 900) return 28;
+    return chosen.f0 < 125 ? 80 : 36;
+}
+
+// The strength the chosen hypothesis must exceed to be confirmed: its
+// threshold, and 288 too unless the pitch lasts or its energy is not
+// negligible beside the candidates'.
+double ConfirmationBound(const HarmonicHypothesis& chosen, const PitchCandidate* candidates,
+                         uint16_t candidateCount) {
+    const double threshold = ConfirmationThreshold(chosen);
+    if (chosen.persistence >= FramesForSeconds(0.05)) return threshold;
+    double totals = 0;
+    for (uint16_t c = 0; c < std::min<uint16_t>(candidateCount, kMaxPitchCandidates); ++c)
+        totals += candidates[c].total;
+    if (ClaimedEnergy(chosen) > 0.0177827941 * totals) return threshold;
+    return std::max(threshold, 288.0);
+}
+
+}  // namespace
 
 HarmonicHypothesis* ChooseBestHypothesis(const PitchCandidate* candidates, AnalysisContext* context,
                                          uint16_t candidateCount, const FramePartial* partials,
@@ -635,9 +695,6 @@
     const uint16_t count = std::min<uint16_t>(search.hypothesisCount, kMaxHypotheses);
     double best = 0;
     HarmonicHypothesis* chosen = nullptr;
-    const uint32_t frames05 = FramesForSeconds(0.05);
-    const uint32_t frames07 = FramesForSeconds(0.07);
-    const uint32_t frames12 = FramesForSeconds(0.12);
     const uint32_t frames17 = FramesForSeconds(0.17);
     for (uint16_t position = 0; position < count; ++position) {
         HarmonicHypothesis& q = search.hypotheses[search.hypothesisOrder[position]];
@@ -648,26 +705,7 @@
             continue;
         }
         if (s <= 0.1 * best) continue;
-        bool weak = q.strictPersistence < frames07 ||
-                    (q.persistence < frames12 && SumOf(q.tracedValues, kMaxHarmonics) < 768);
-        if (q.f0 > 233.082f && q.f0 < 466.164f && q.persistence > frames05 && s > 0.794 * best)
-            weak = false;
-        bool strict = weak;
-        if (!weak) {
-            // Is q a harmonic of a lower persistent hypothesis?  From 140 Hz
-            // only the octave is asked: the short windows of the upper bands
-            // catch a note's second harmonic before its fundamental, and the
-            // octave, once chosen, would otherwise outlast its note as a
-            // pitch of its own.
-            for (uint16_t earlier = 0; earlier < position && !strict; ++earlier) {
-                const HarmonicHypothesis& p = search.hypotheses[search.hypothesisOrder[earlier]];
-                if (p.persistence < 2 || !(p.f0 > 0)) continue;
-                const int32_t u = static_cast<int32_t>(q.f0 / p.f0 + 0.5001);
-                if (u < 2 || u > kMaxHarmonics || (q.f0 >= 140 && u != 2)) continue;
-                strict = std::fabs(double(q.harmonics[0].pitch) - p.harmonics[u - 1].pitch) <= 0.75;
-            }
-        }
-        if (strict) {
+        if (HasWeakPast(q, best) || IsHarmonicOfLower(search, position)) {
             if (s <= 0.562 * best || q.persistence < frames17 ||
                 (chosen && chosen->score > s && chosen->f0 < 75))
                 continue;
@@ -693,28 +731,7 @@
                           chosen, partials, true, nullptr, nullptr, 2, 2);
     for (int k = 0; k < kMaxHarmonics; ++k) chosen->harmonics[k].value = rescored[k];
 
-    double threshold;
-    const uint8_t persistence = chosen->persistence;
-    if (persistence >= 3)
-        threshold = 1;
-    else if (persistence == 2)
-        threshold = 8;
-    else if (persistence == 1 && chosen->f0 > 1000)
-        threshold = 20;
-    else if (persistence == 1 && chosen->f0 > 900)
-        threshold = 28;
-    else
-        threshold = chosen->f0 < 125 ? 80 : 36;
-    double totals = 0;
-    for (uint16_t c = 0; c < std::min<uint16_t>(candidateCount, kMaxPitchCandidates); ++c)
-        totals += candidates[c].total;
-    double own = 0;
-    for (int k = 0; k < kMaxHarmonics; ++k) own += chosen->harmonics[k].value;
-    // Strength above the threshold, and above 288 too unless the pitch lasts
-    // or is not negligible: one bound.
-    const double bound = persistence >= frames05 || own > 0.0177827941 * totals
-                             ? threshold
-                             : std::max(threshold, 288.0);
+    const double bound = ConfirmationBound(*chosen, candidates, candidateCount);
     if (HypothesisStrengthAbove(*chosen, candidates, candidateCount, bound, search.candidateSpans))
         *confirmation = kConfirmed;
     return chosen;
